The ranked Enhanced time tests let several wrong implementations pass. The snapshots they build carry one value for both the frame time and the crossing time, so reading the wrong field goes unnoticed. The restart counts above the limit do not catch a penalty that wraps around to a plausible amount. Extend the tests to cover these two mistakes, along with a wrapped total, the highest driver slot, epoch handling, agreement between calculation, ranking and validation, and rounding that carries into the next minute. These rules decide ranked times, so a slip must fail a test.

The weakness starts in the `crossing` helper, and its own comment admits it. Both time fields of the snapshot get the same value, so a case built from it cannot tell whether the calculation reads `frameTime` or `crossingTime`. In the program the crossing time is the interpolated one and the elapsed time is defined from crossing to crossing, so reading the frame time would be a real error. No snapshot that comes straight from this helper can reveal it.

I want snapshots in which the two fields differ. One way is another default parameter on `crossing`, but that function already takes five arguments, and a sixth number in a positional call would be hard to read. Changing the helper to offset the frame time in each snapshot would also work, but it would hide the difference from the reader of a case. A small second helper, `crossingSeenAt`, takes the frame time and the crossing time and leaves the other fields at the defaults of `crossing`.

An example shows the effect. A lap from crossing 1'000'000 to crossing 66'006'500 lasts 65'006'500 microseconds. With `crossing`, the frame times have the same difference, so a calculation on the wrong field returns the same number and passes. In the new case the frame times are 1'010'000 and 66'020'000, which are 65'010'000 apart. The expected value is still 65'006'500, so a calculation on frame times now fails by 3'500 microseconds.

The check on the order of the crossings needs the same treatment, because it could read the wrong field even if the subtraction does not. Two crossings interpolated within one frame must still give 10'000 microseconds, although the frame times are equal. Equal crossings seen in different frames must give status 6, although the frame times increase. A crossing at -1 seen at frame time 10'000 must also give status 6. Together these cases separate the fields in the comparison and in the sign check.

The second weakness is in the restart counts that are too large. For the calculation the present cases use 35'474'507'834'057 and the largest unsigned 64-bit value. Suppose an implementation multiplies by 260'000 in unsigned arithmetic, converts the product to a signed value and treats a negative penalty as overflow. The first product is just above the signed maximum, so it converts to a negative number. The second wraps to -260'000. Both cases would report status 13 without any bound on the count.

A count that wraps to a positive penalty catches that mistake. Since 260'000 is 32 x 8125, multiplying it by 2^59 gives an exact multiple of 2^64, which is 0 in 64-bit arithmetic. So 2^59 + 1 restarts wrap to the penalty of a single restart, 260'000. With an elapsed time of 1, the wrong implementation would return a valid total of 260'001. The new case expects status 13 with the count stored and the penalty left at 0, like the neighbouring case one above the bound.

The validator has the same gap in a sharper form. The case `CountOverTheBound` changes only the restart count, so the stored penalty no longer matches the count. A validator without any bound can therefore reject it for the mismatch, and the case passes for another reason than its name says. Adding 2^59 to the count of 2 keeps the wrapped product at 520'000, which is the penalty already stored. The sum is also untouched, so only the bound on the count can reject this time.

I keep `CountOverTheBound` as it is, because it still fixes a value directly above the limit, and the wrapping case stands beside it. A shared constant, `kWrappingRestartCount`, holds 2^59 next to the largest penalty. Its comment explains the factor 32 once, so the two cases that use it only need to say which small count they imitate.

The total can wrap as well. The elapsed time 215'808 plus the largest penalty is one above the signed maximum, and a wrapping addition turns that into the signed minimum. I add a validation case that stores exactly that minimum as the total, with the count and penalty consistent. A validator that adds with wrapping would find the sum correct and accept a hugely negative total. The overflow case that follows uses the same elapsed time and count, so the two are easy to read together.

A few more cases for the calculation fix rules that are simple to get wrong by one step. The highest driver slot is 11, so a lap in slot 11 must be valid with status 0. An epoch that is not zero but equal at both crossings must not stop the calculation, and an epoch that goes down must give status 12 just like one that goes up. Finally, two counts near the unsigned maximum that are one apart must yield one restart, because the limit applies to the difference and not to the raw counts.

The calculation, `isRankable` and the validator each express what a rankable time is, so they can drift apart. I add a second parameterized test to `RankedEnhancedTimeBetween` that runs each case through all three. A result expected to be valid with status 0 must be rankable and pass validation, and any other result must be refused by both. A parameterized test is better than a few chosen times here, because each case added to that suite later is checked in the same way.

`isRankable` also deserves a direct check. The last present assertion tries a valid time with status 3, so an implementation that compares only with 3 could pass there. The new test goes through 3, 5, 6, 7, 11, 12 and 13 with the valid flag set, and also tries status 0 without the flag. Some of these combinations probably never leave the calculation, but the function takes any `RankedEnhancedTime`, so it has to answer correctly for them.

The last part concerns the printed time. A total of 59'999'499 microseconds prints as "0:59.999", while 59'999'500 rounds up to 60'000 milliseconds and must print as "1:00.000". An implementation that splits off the minutes before rounding could print 60 seconds instead. I also add a total of 499 microseconds, which prints as "0:00.000" although the time is rankable. The signed maximum rounds to 9'223'372'036'854'776 milliseconds, which is 153'722'867'280 minutes and 54'776 milliseconds.

All expectations follow from the documented rules, so the program itself should need no change. The point that still has to be checked by running the suite is the validator's bound on the count, because the present case does not prove that it exists. If the wrapping case fails, the validator accepts an impossible time and the test is right to say so. The existing expectations stay as they are, and only the comment on `crossing` needs new wording, since it should now point to the helper that separates the two fields.

@@ -22,10 +22,13 @@
 constexpr std::int64_t kMaxMicroseconds = std::numeric_limits<std::int64_t>::max();
 // 35,474,507,834,056 x 260,000: the largest penalty; it leaves 215,807 microseconds of room.
 constexpr std::int64_t kLargestPenalty = 9'223'372'036'854'560'000;
-
-// Both time fields get the same value, so these cases cannot tell which of the two the calculation
-// reads. The defaults describe a start that adds no restart, epoch, slot or status effect of its
-// own.
+// 2^59. Because 260,000 is 32 x 8125, this many restarts multiply to a multiple of 2^64, so adding
+// it to a count leaves the penalty unchanged in arithmetic that wraps at 64 bits.
+constexpr std::uint64_t kWrappingRestartCount = std::uint64_t{1} << 59;
+
+// Both time fields get the same value, so a case built from this alone cannot tell which of the
+// two the calculation reads; crossingSeenAt separates them. The defaults describe a start that
+// adds no restart, epoch, slot or status effect of its own.
 EnhancedTimingSnapshot crossing(std::int64_t time, std::uint64_t restarts = 0,
                                 std::uint64_t epoch = 0, std::uint32_t slot = 3,
                                 std::uint32_t status = 0) {
@@ -35,6 +38,14 @@
                                   .restartEpoch = epoch,
                                   .driverSlot = slot,
                                   .status = status};
+}
+
+// A crossing whose frame time differs from its crossing time. Only the crossing time may count, so
+// a calculation that reads the frame time anywhere gives another result.
+EnhancedTimingSnapshot crossingSeenAt(std::int64_t frameTime, std::int64_t crossingTime) {
+    EnhancedTimingSnapshot snapshot = crossing(crossingTime);
+    snapshot.frameTime = frameTime;
+    return snapshot;
 }
 
 // Builds the expected result independently of the function under test. The count must not exceed
@@ -83,6 +94,17 @@
 TEST_P(RankedEnhancedTimeBetween, ComputesOrReportsTheStatus) {
     const BetweenCase& c = GetParam();
     EXPECT_EQ(rankedEnhancedTimeBetween(c.start, c.end), c.expected);
+}
+
+// Ties the calculation to the two functions that judge its result: a valid time of status 0 must be
+// rankable and pass validation, and any other result must be refused by both.
+TEST_P(RankedEnhancedTimeBetween, RankingAndValidationAgreeOnTheResult) {
+    const BetweenCase& c = GetParam();
+    const RankedEnhancedTime result = rankedEnhancedTimeBetween(c.start, c.end);
+    const bool rankable = c.expected.valid && c.expected.status == 0;
+    EXPECT_EQ(isRankable(result), rankable);
+    EXPECT_EQ(invalidArgumentOf([&] { validateRankedEnhancedTime(result); }),
+              rankable ? "" : "Invalid ranked Enhanced time");
 }
 
 // The cases fix the order of the checks. A negative or non-increasing crossing gives 6 with
@@ -127,6 +149,29 @@
         BetweenCase{"RestartCountFromZeroToMax", crossing(0, 0),
                     crossing(1, std::numeric_limits<std::uint64_t>::max()),
                     stopped(13, 1, std::numeric_limits<std::uint64_t>::max())},
+        // Wraps to the penalty of one restart, so a check for a negative penalty would miss it.
+        BetweenCase{"RestartCountWrapsToASmallPenalty", crossing(0),
+                    crossing(1, kWrappingRestartCount + 1),
+                    stopped(13, 1, kWrappingRestartCount + 1)},
+        // The bound applies to the restarts between the crossings, not to the counts themselves.
+        BetweenCase{"LargeRestartCountsOneApart",
+                    crossing(0, std::numeric_limits<std::uint64_t>::max() - 1),
+                    crossing(1, std::numeric_limits<std::uint64_t>::max()), time(1, 1, 0, true)},
+        // The frame times are 65,010,000 apart, the crossings 65,006,500.
+        BetweenCase{"FrameTimesDoNotCount", crossingSeenAt(1'010'000, 1'000'000),
+                    crossingSeenAt(66'020'000, 66'006'500), time(65'006'500, 0, 0, true)},
+        BetweenCase{"TwoCrossingsInOneFrame", crossingSeenAt(500'000, 480'000),
+                    crossingSeenAt(500'000, 490'000), time(10'000, 0, 0, true)},
+        BetweenCase{"EqualCrossingsInDifferentFrames", crossingSeenAt(500'000, 480'000),
+                    crossingSeenAt(516'000, 480'000), stopped(6)},
+        BetweenCase{"NegativeStartInAPositiveFrame", crossingSeenAt(10'000, -1), crossing(400'000),
+                    stopped(6)},
+        BetweenCase{"HighestDriverSlot", crossing(0, 0, 0, 11), crossing(240'000, 0, 0, 11),
+                    time(240'000, 0, 0, true)},
+        BetweenCase{"SameLaterEpoch", crossing(0, 2, 5), crossing(240'000, 4, 5),
+                    time(240'000, 2, 0, true)},
+        BetweenCase{"EpochWentDown", crossing(0, 0, 2), crossing(240'000, 0, 1),
+                    stopped(12, 240'000)},
         BetweenCase{"LongestElapsed", crossing(0), crossing(kMaxMicroseconds),
                     time(kMaxMicroseconds, 0, 0, true)},
         BetweenCase{"LongestElapsedWithARestart", crossing(0), crossing(kMaxMicroseconds, 1),
@@ -144,6 +189,16 @@
     // can be ranked.
     EXPECT_TRUE(isRankable(time(1, 0, 0, true)));
     EXPECT_FALSE(isRankable(time(1, 0, 3, true))) << "valid but with a snapshot's status";
+}
+
+// Both conditions are tried on their own: status 0 without the valid flag, then the valid flag with
+// each other status that the cases above use.
+TEST(RankedEnhancedTime, NeedsBothTheValidFlagAndStatus0ToBeRankable) {
+    EXPECT_FALSE(isRankable(time(1, 0, 0, false))) << "status 0 but not valid";
+    const std::uint32_t statuses[] = {3, 5, 6, 7, 11, 12, 13};
+    for (const std::uint32_t status : statuses) {
+        EXPECT_FALSE(isRankable(time(1, 0, status, true))) << "status " << status;
+    }
 }
 
 // Pins both edges at once: 9,223,372,036,854,560,000 + 215,807 is exactly the 64-bit maximum, so
@@ -250,6 +305,21 @@
         ValidationCase{
             "CountOverTheBound",
             changedTime([](RankedEnhancedTime& t) { t.restartCount = 35'474'507'834'057; }), false},
+        ValidationCase{"CountWrapsToTheSamePenalty", changedTime([](RankedEnhancedTime& t) {
+                           // 2 + 2^59 restarts still give the penalty 520,000 in wrapping
+                           // arithmetic, and the sum is right, so only the bound on the count can
+                           // reject this time.
+                           t.restartCount += kWrappingRestartCount;
+                       }),
+                       false},
+        ValidationCase{"TotalWrapped", changedTime([](RankedEnhancedTime& t) {
+                           t.elapsed = 215'808;
+                           t.restartCount = 35'474'507'834'056;
+                           t.restartPenalty = kLargestPenalty;
+                           // What a wrapping addition makes of a sum one above the maximum.
+                           t.total = std::numeric_limits<std::int64_t>::min();
+                       }),
+                       false},
         ValidationCase{"TotalWouldOverflow", changedTime([](RankedEnhancedTime& t) {
                            t.elapsed = 215'808;
                            t.restartCount = 35'474'507'834'056;
@@ -284,6 +354,13 @@
     // same.
     EXPECT_EQ(formatRankedEnhancedTime(time(64'746'500, 1, 0, true)), "1:05.007")
         << "the penalty is part of the total";
+    // Rounding comes before the split into minutes and seconds, so it carries into the next minute
+    // and never shows 60 seconds.
+    EXPECT_EQ(formatRankedEnhancedTime(time(59'999'499, 0, 0, true)), "0:59.999");
+    EXPECT_EQ(formatRankedEnhancedTime(time(59'999'500, 0, 0, true)), "1:00.000");
+    EXPECT_EQ(formatRankedEnhancedTime(time(499, 0, 0, true)), "0:00.000");
+    // 9,223,372,036,854,776 milliseconds are 153,722,867,280 whole minutes and 54,776 milliseconds.
+    EXPECT_EQ(formatRankedEnhancedTime(time(kMaxMicroseconds, 0, 0, true)), "153722867280:54.776");
     // The amounts are consistent and only the status is wrong, so formatting must apply the
     // ranking rules before it produces text.
     EXPECT_EQ(invalidArgumentOf([] { formatRankedEnhancedTime(time(65'006'500, 0, 3, true)); }),
